The link thread calls its hooks while it runs, but the main window rewrites them without checking for that. `StartMachineLink` installs the machine API's hooks again on every call, even while the thread is only waiting for the controller. `RemoveMachineHooks` clears the window's hooks even if the thread has not ended. Both are data races on `std::function` objects.

Once hooks are in place, a running link thread should keep them untouched. After removal during a run, the link should see no machine mode and no running program, and console lines should be dropped. Starting and removing with the thread stopped should work as today.

`LinkHooks` is one process-wide set of `std::function` objects. The link thread calls them, and the functions in this file write them from the window's side. Assigning a `std::function` while another thread calls it is a data race, because the caller can read a half-replaced target. So each write here is only correct when no link thread can be in the middle of a hook.

`StartMachineLink` breaks that rule first. It calls `InstallMachineApiHooks()` unconditionally and then `StartControllerLink()`. `MachinePanel.cpp` calls it whenever `IsControllerConnected()` is false, and that is not the same as the thread being stopped: a thread whose controller was unplugged is probably still alive and trying to reopen the device. The declaration of `InstallMachineApiHooks` also asks for one call at start-up, not one per connect attempt.

`RemoveMachineHooks` has the same weakness at the other end. `WindowClose.cpp` calls `StopMachineLink()` and then `RemoveMachineHooks()`, and the removal assigns `nullptr` to all six hooks without asking whether the thread has ended. If the stop does not finish, for example because a USB transfer is still waiting, the thread can be calling `ttyPost` or `isMachineMode` at that moment.

Simply skipping the removal when the thread is alive is not enough. `isMachineMode` is moved straight into the hook, and `VkCNCu.cpp` passes a lambda that captures the window. Leaving that lambda in place would keep the link asking an object that is about to go away. I therefore have to separate two things: the hook objects the link calls, which must stay still during a run, and the window's callbacks behind them, which must be replaceable at any time.

I put the three callbacks into a `WindowCallbacks` record held by a `std::shared_ptr` under a mutex. The hooks for machine mode, program running and console lines become small lambdas without captures. Each fetches the current record through `CurrentCallbacks()` and forwards the call. `ExchangeCallbacks` swaps the record under the mutex, so a removal during a run changes what the hooks reach without writing to the hooks themselves.

The mutex covers only the copy of the pointer, not the call. Holding it during the call would make removal wait for callbacks in progress, which sounds attractive, but a console callback that waits for the UI thread would then deadlock with a UI thread waiting in `RemoveMachineHooks`. The price is that a call which already fetched the record still finishes with it after the removal. That short overlap exists today as well, so I keep it in mind but do not claim to close it.

The other obvious route is a lock around every use of `LinkHooks`. That would have to live in the link code, where the hooks are called, and it would touch every caller. Keeping the hook objects stable solves it from this side alone and matches the comment in `LinkHooks.h` that the hooks are set before `StartControllerLink`.

Two flags record whether each group of hooks has been put in place by this code. The thread test alone would be too strict: if the link was started directly and a window is created afterwards, `InstallMachineHooks` still has to write its hooks, otherwise the window would get no messages. So the write is skipped only when the hooks are already in place and the thread is running. That leaves a first installation into an already running link as it is now. The flags are plain `bool` because installing, starting and removing are the window's calls and belong to the UI thread.

Take a connect attempt with `threadRunning` true and the controller disconnected, after an earlier start through `StartMachineLink`. At present the call rewrites the API hooks under the running thread and then calls `StartControllerLink()`. With the new condition `apiHooksInPlace` is true and the thread is running, so the installation is skipped and only `StartControllerLink()` is called, whose result is returned as before. On the very first start the flag is false, so the hooks go in before the link starts, exactly as the existing comment requires.

Now take a close with `MainFormClosing` at 1 and the thread still running. At present `isShuttingDown` becomes null, so the link falls back to the neutral answer of an unset hook just when the program is shutting down. With the new lines the hook stays and returns true. `isMachineMode` and `isProgramRunning` find no record and return false, and a console line is dropped. `postMainMessage` and `updatePositionReadout` keep working too; neither captures the window, and `platform::PostMainMessage` is declared to return false when no main window takes messages.

If the thread has already stopped, `RemoveMachineHooks` clears the six hooks by name as it does today and resets `windowHooksInPlace`. If the hooks were left in place, the next `InstallMachineHooks` has two cases. With the thread still alive, the new record alone is enough, because the old lambdas reach it. With the thread ended in the meantime, the hooks are written again, which is harmless.

An empty callback needs care as well. Today an empty `std::function` moved into a hook leaves that hook unset, which is allowed. The forwarding lambdas would otherwise call the empty function and throw `std::bad_function_call`, so each of them tests the record and the callback before calling. In `ExchangeCallbacks` the replaced record sits in the parameter, which is destroyed after the lock guard, so releasing the captured state of a callback never happens under the mutex.

A test should set `Link().threadRunning` by hand instead of depending on a stuck transfer. With it true after an installation, `RemoveMachineHooks` should leave `GetLinkHooks().isMachineMode` set and answering false, and a new installation should make the same hook answer through the new callback. With it false, the removal should leave all six hooks empty. For `StartMachineLink`, a marker function placed in one of the API's hooks after a first start should survive a second call while the thread runs.

@@ -8,23 +8,78 @@
 #include "machine/link/MachineStatus.h"
 #include "platform/Messages.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What the main window hands over. The link's hooks look it up at every call, so that it can be
+// exchanged while the link thread runs; the hooks themselves cannot.
+struct WindowCallbacks {
+    std::function<bool()> isMachineMode;
+    std::function<bool()> isProgramRunning;
+    std::function<void(const std::string&)> consoleLine;
+};
+
+std::mutex callbacksMutex;
+std::shared_ptr<const WindowCallbacks> windowCallbacks; // under callbacksMutex; null without a window
+
+// Whether the window's and the machine API's hooks are in the link's hook set (UI thread only).
+bool windowHooksInPlace = false;
+bool apiHooksInPlace = false;
+
+// The caller keeps the record for the length of its call; the mutex is not held meanwhile.
+std::shared_ptr<const WindowCallbacks> CurrentCallbacks() {
+    std::lock_guard<std::mutex> lock(callbacksMutex);
+    return windowCallbacks;
+}
+
+// The former record is released after the mutex.
+void ExchangeCallbacks(std::shared_ptr<const WindowCallbacks> next) {
+    std::lock_guard<std::mutex> lock(callbacksMutex);
+    windowCallbacks.swap(next);
+}
+
+} // namespace
+
 void InstallMachineHooks(std::function<bool()> isMachineMode, std::function<bool()> isProgramRunning,
                          std::function<void(const std::string&)> consoleLine) {
+    ExchangeCallbacks(std::make_shared<const WindowCallbacks>(WindowCallbacks{
+        std::move(isMachineMode), std::move(isProgramRunning), std::move(consoleLine)}));
+    // Hooks left in place for a running link thread reach the new callbacks as they are.
+    if (windowHooksInPlace && IsMachineLinkThreadRunning())
+        return;
     LinkHooks& h = GetLinkHooks();
     h.postMainMessage = [](uint32_t message, intptr_t wParam, intptr_t lParam) {
         return platform::PostMainMessage(message, wParam, lParam);
     };
-    h.isMachineMode = std::move(isMachineMode);
-    h.isProgramRunning = std::move(isProgramRunning);
+    h.isMachineMode = [] {
+        const auto window = CurrentCallbacks();
+        return window && window->isMachineMode && window->isMachineMode();
+    };
+    h.isProgramRunning = [] {
+        const auto window = CurrentCallbacks();
+        return window && window->isProgramRunning && window->isProgramRunning();
+    };
     h.isShuttingDown = [] { return MainFormClosing != 0; };
-    h.ttyPost = std::move(consoleLine);
+    h.ttyPost = [](const std::string& text) {
+        const auto window = CurrentCallbacks();
+        if (window && window->consoleLine)
+            window->consoleLine(text);
+    };
     h.updatePositionReadout = [](int32_t x, int32_t y, int32_t z, int32_t a) {
         SetMachinePosition(x, y, z, a);
     };
+    windowHooksInPlace = true;
 }
 
-// The same hooks InstallMachineHooks sets, each cleared by name: their types differ.
+// The same hooks InstallMachineHooks sets, each cleared by name: their types differ. A link thread
+// that has not ended may be calling them: then they stay, and only the window's callbacks go.
 void RemoveMachineHooks() {
+    ExchangeCallbacks(nullptr);
+    if (IsMachineLinkThreadRunning())
+        return;
     LinkHooks& h = GetLinkHooks();
     h.postMainMessage = nullptr;
     h.isMachineMode = nullptr;
@@ -32,11 +87,16 @@
     h.isShuttingDown = nullptr;
     h.ttyPost = nullptr;
     h.updatePositionReadout = nullptr;
+    windowHooksInPlace = false;
 }
 
 bool StartMachineLink() {
-    // The machine API's hooks go in after the window's link hooks and before the link starts.
-    InstallMachineApiHooks();
+    // The machine API's hooks go in after the window's link hooks and before the link starts. A
+    // link thread that still runs without a controller may be calling them: they stay as they are.
+    if (!apiHooksInPlace || !IsMachineLinkThreadRunning()) {
+        InstallMachineApiHooks();
+        apiHooksInPlace = true;
+    }
     return StartControllerLink();
 }
 
